When the folder of a drive is reached through a link, a native path that names the same place by its real location is not recognised as being on that drive and comes back on Z:. The same happens to a path that enters the drive's folder through some other link. Files of one drive then seem to be on two, and no relative path can be formed between them. Such paths should get the drive that really holds them and still name the same entry. A path whose text already places it on a drive other than the root folder should keep its present result.

`volumes::drive_path` turns a native path into a drive path by text alone. It takes the absolute form of its argument, looks for the longest entry in `drives_` that is a prefix on a whole-name boundary, and puts the drive letter in front of the rest. If no other folder matches, the root folder does, and the result is on Z:.

That is right as long as each folder has exactly one native path, but links break this assumption. `add` checks the folder with `::stat`, which follows links, so a link to a folder is accepted as a drive. What goes into the table is `absolute(folder)`, the path as the user gave it. Nothing in the way back from a native path knows where that link leads.

Take N: assigned to `/mnt/n`, where `/mnt/n` is a link to `/srv/n`. For `/mnt/n/dbf/t.dbf` the present loop finds `/mnt/n` and returns `N:\dbf\t.dbf`. For `/srv/n/dbf/t.dbf`, which is the same file, only `/` matches, with a length of 1, so the result is `Z:\srv\n\dbf\t.dbf`. That path opens the file, but it is on another drive, and `path_relative` gives up and returns the normalised target when two drives differ.

The second form of the path is easy to get without typing it. `set_current_folder` changes into the native folder with `chdir`, and afterwards the operating system reports the current folder with its links followed. If `absolute` asks for the current folder in the usual way, which it probably does, a plain `t.dbf` typed after entering N: starts from `/srv/n` and ends up on Z:. One caller also runs `std::filesystem::canonical` over a native path, which gives the same kind of path.

The obvious remedy is to store the real folder in `add` instead of the typed one. I don't want that, because `assignments` would then return a path that the user never gave, and `/mnt/n/...` itself would stop matching. Keeping both paths in the class would need another member and so a change to its declaration. Following the links on demand avoids both problems and also notices a link that is redirected later.

So the text comparison stays first and decides whenever it finds a folder other than the root. Only when the match has a length of at most 1 do I look further. This keeps today's results for paths that already get a drive by their text, and it costs them no disk access. It also means that a path below one drive's folder keeps that drive even if, through a link, another drive would hold it more closely; changing that would alter results nobody has a problem with.

For the second attempt, both sides have to be made comparable. Each drive's folder is replaced by its real path, and the asked path has the links in its folders followed. Then the same longest-prefix search runs again, so nested drives and the first-letter rule for equal folders work as they do for text. In the example the real folder of N: is `/srv/n`, so `/srv/n/dbf/t.dbf` gives `N:\dbf\t.dbf`.

The asked path need not exist, so I cannot simply hand it to `canonical`. `real_path` climbs from the path towards the root until it meets a folder that can be resolved, and appends the remaining names unchanged. A new file `/srv/n/new.dbf` therefore becomes `N:\new.dbf`. A link to a file also keeps its own name and folder, which matters because files that belong together are probably looked for beside the name the user typed, not beside the link's target.

I considered comparing device and inode numbers of the path's parents with those of the drive folders. That would recognise `/srv/n`, but not a link that leads to somewhere inside the drive. If `/home/work` is a link to `/srv/n/work`, no parent of `/home/work/t.dbf` is the drive's folder itself. The present code gives `Z:\home\work\t.dbf`; with the links followed, the path becomes `/srv/n/work/t.dbf` and the result is `N:\work\t.dbf`.

The root folder needs care. If a drive's folder is a link to `/`, its real folder holds every path, and everything now on Z: would move to that letter. So `real_folders` leaves out any drive whose folder is or resolves to `/`. It also leaves out a folder that cannot be reached at the moment, and such a drive is then found by text alone, as today. When no drive remains, the asked path isn't examined at all.

Following links can also bring in names that the user did not type. A POSIX name may contain a backslash or bytes that are not UTF-8, and neither survives the conversion to a drive path. If `/home/work` led to a folder named `a\b` inside N:, the result `N:\a\b` would mean two nested folders, whereas today's path on Z: is usable. I therefore accept the second match only if the part below the drive's folder has no backslash and is valid UTF-8, and otherwise keep the result of the text match.

Resolving folders can wait for a slow disk, and `mutex_` also protects the table for other threads. The text search can stay under the mutex, since it touches only memory, but the table is copied before any link is followed and the mutex is released first. The copy is made only for paths that found nothing but the root. An assignment made in between by another thread is simply seen by the next call.

The search and the building of the result are now needed twice, so they move out of `volumes::drive_path` into small functions, and the match carries its default of Z: with length 0 just as the two local variables do today. Since the fallback drive now appears in that default as well, I give its index a name and use it in `reset` and `add_drive` too. The letter for an index gets a helper shared with `assignments`, whose output stays the same.

A test should make a real folder and a link to it, assign the link to a letter, and expect the same drive path for both native paths, for a file that does not exist yet, and for a relative name after `set_current_folder`. It should also cover a second link into the inside of the drive, a file link outside the drive that stays on Z:, a drive whose folder is a link to `/`, and a link target with a backslash in its name. One case with two nested drives and no links should pin down that the text match still decides first.

@@ -1,5 +1,9 @@
 // Drive letters on POSIX, where there are none: a table maps each letter to a folder, and names are looked up
 // without letter case as they are on the bundle's first target.
+//
+// Links give a folder more than one native path. The table keeps the path that the user gave. The way back,
+// from a native path to a drive, compares the text first and follows links only if that finds no drive but
+// the root folder.
 
 #include "platform/posix/volumes.h"
 
@@ -7,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/path_text.h"
@@ -26,7 +32,11 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-size_t drive_index(char16_t letter) { return static_cast<size_t>((letter | 0x20) - 'a'); }
+constexpr size_t drive_index(char16_t letter) { return static_cast<size_t>((letter | 0x20) - 'a'); }
+char drive_letter(size_t index) { return static_cast<char>('A' + index); }
+
+// The drive of every path that no other drive holds.
+constexpr size_t root_drive = drive_index('Z');
 
 constexpr const char16_t* not_a_drive = u"expected a letter, \"=\" and an existing folder";
 // Calls `visit` with each entry of the variable until it returns false. Returns false in that case, else
@@ -44,6 +54,97 @@
 
 native_answer refused(const char16_t* reason) { return {{}, outcome::because(reason)}; }
 
+// Native folders by letter, as `volumes` has them; empty for a letter without drive.
+using drive_table = std::array<std::string, 26>;
+
+// The drive that holds a path, and the length of its folder at the start of that path.
+struct drive_match {
+    size_t drive = root_drive;
+    size_t length = 0;
+
+    // True if no folder but "/" holds the path.
+    bool is_root_only() const { return length <= 1; }
+};
+
+// Whole names only: /data does not hold what is in /database.
+bool holds(std::string_view folder, std::string_view path) {
+    if (folder.empty() || !path.starts_with(folder)) return false;
+    return folder.ends_with('/') || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Drives can be nested; the longest folder that holds the path wins, and the first letter among equal ones.
+drive_match closest_drive(const drive_table& folders, std::string_view path) {
+    drive_match best;
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (holds(folders[i], path) && folders[i].size() > best.length) best = {i, folders[i].size()};
+    return best;
+}
+
+// Returns the drive path of the native path for which `match` was found.
+wide_string path_on_drive(const drive_match& match, std::string_view path) {
+    path.remove_prefix(match.length);
+    if (path.starts_with('/')) path.remove_prefix(1);
+    std::string result{drive_letter(match.drive), ':', '\\'};
+    result.append(path);
+    std::ranges::replace(result, '/', '\\');
+    return from_utf8(result);
+}
+
+// Returns the path of a folder with all links followed; empty if it is no folder or cannot be reached.
+std::string real_folder(std::string_view folder) {
+    std::error_code failed;
+    const std::filesystem::path asked(folder);
+    if (!std::filesystem::is_directory(asked, failed)) return {};
+    const std::filesystem::path real = std::filesystem::canonical(asked, failed);
+    return failed ? std::string() : real.string();
+}
+
+// Returns a path with the links in its folders followed. Names that are not folders, or do not exist, stay:
+// a link to a file is still the entry that the user typed, beside the same other files.
+std::string real_path(const std::string& path) {
+    for (std::string_view folder = path; folder != "/"; folder = folder_of(folder)) {
+        const std::string real = real_folder(folder);
+        if (real.empty()) continue;
+        const std::string rest = path.substr(folder.size());
+        if (rest.empty()) return real;
+        return real == "/" ? rest : real + rest;
+    }
+    return path;
+}
+
+// Returns the drives' folders with all links followed. Left out are folders that cannot be reached now, and
+// the root folder: a drive that is a link to it would otherwise take every path from Z:.
+drive_table real_folders(const drive_table& folders) {
+    drive_table real;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].empty() || folders[i] == "/") continue;
+        std::string followed = real_folder(folders[i]);
+        if (followed != "/") real[i] = std::move(followed);
+    }
+    return real;
+}
+
+// False if a drive path cannot express these names: a backslash in one would split it, and bytes that are not
+// UTF-8 would be replaced.
+bool has_drive_form(std::string_view names) {
+    return names.find('\\') == std::string_view::npos && valid_utf8_length(names) == names.size();
+}
+
+// Returns the drive path of a native path that is on a drive only once links are followed; nothing if it is
+// on none even then.
+std::optional<wide_string> path_through_links(const drive_table& folders, const std::string& path) {
+    const drive_table real = real_folders(folders);
+    const auto is_unused = [](const std::string& folder) { return folder.empty(); };
+    if (std::ranges::all_of(real, is_unused)) return std::nullopt;
+
+    const std::string followed = real_path(path);
+    const drive_match match = closest_drive(real, followed);
+    if (match.is_root_only()) return std::nullopt;
+    // The links can lead to names that were not in the given path.
+    if (!has_drive_form(std::string_view(followed).substr(match.length))) return std::nullopt;
+    return path_on_drive(match, followed);
+}
+
 } // namespace
 
 volumes::volumes() { reset(); }
@@ -53,7 +154,7 @@
         const std::lock_guard guard(mutex_);
         drives_.fill({});
         // So that every native path also has a form with a drive.
-        drives_[drive_index('Z')] = "/";
+        drives_[root_drive] = "/";
         names_.clear();
         held_.clear();
     }
@@ -70,6 +171,7 @@
     if (::stat(folder.c_str(), &found) != 0) return outcome::last();
     if (!S_ISDIR(found.st_mode)) return outcome::native(ENOTDIR);
     const std::lock_guard guard(mutex_);
+    // Links stay in it, so that `assignments` returns what the user gave; `drive_path` follows them.
     drives_[drive_index(letter)] = absolute(folder);
     return {};
 }
@@ -83,7 +185,7 @@
     const std::lock_guard guard(mutex_);
     std::string all;
     for (size_t i = 0; i < drives_.size(); ++i)
-        if (!drives_[i].empty()) all += static_cast<char>('A' + i) + ("=" + drives_[i] + ";");
+        if (!drives_[i].empty()) all += drive_letter(i) + ("=" + drives_[i] + ";");
     return all;
 }
 
@@ -172,26 +274,17 @@
 wide_string volumes::drive_path(const std::string& native) const {
     const std::string path = absolute(native);
     if (path.empty()) return {};
-    const std::lock_guard guard(mutex_);
-    // Drives can be nested; the longest folder that holds the path wins.
-    size_t best = drive_index('Z');
-    size_t best_length = 0;
-    for (size_t i = 0; i < drives_.size(); ++i) {
-        const std::string& folder = drives_[i];
-        // Whole names only: /data does not hold what is in /database.
-        const bool holds =
-            path.starts_with(folder) &&
-            (folder.ends_with('/') || path.size() == folder.size() || path[folder.size()] == '/');
-        if (folder.empty() || !holds || folder.size() <= best_length) continue;
-        best = i;
-        best_length = folder.size();
-    }
-    std::string_view rest = std::string_view(path).substr(best_length);
-    if (rest.starts_with('/')) rest.remove_prefix(1);
-    std::string result{static_cast<char>('A' + best), ':', '\\'};
-    result.append(rest);
-    std::ranges::replace(result, '/', '\\');
-    return from_utf8(result);
+    drive_match as_text;
+    drive_table folders;
+    {
+        const std::lock_guard guard(mutex_);
+        as_text = closest_drive(drives_, path);
+        if (!as_text.is_root_only()) return path_on_drive(as_text, path);
+        folders = drives_;
+    }
+    // Done without the mutex, since following links can wait for a slow disk.
+    const auto through_links = path_through_links(folders, path);
+    return through_links ? *through_links : path_on_drive(as_text, path);
 }
 
 volumes& mapped_volumes() {
@@ -203,7 +296,7 @@
 bool add_drive(std::string_view assignment, std::string& message) {
     const std::string text(assignment);
     const bool is_root_drive =
-        text.size() > 2 && drive_index(static_cast<char16_t>(text[0])) == drive_index('Z');
+        text.size() > 2 && drive_index(static_cast<char16_t>(text[0])) == root_drive;
     if (is_root_drive && text[1] == '=' && absolute(text.substr(2)) != "/") {
         message =
             "drive Z: is the root folder and cannot be another one: \"" + text + "\"; take another letter";
@@ -235,6 +328,8 @@
 }
 
 outcome set_current_folder(const wide_string& folder) {
+    // From then on the operating system reports this folder with its links followed. A path typed relative to
+    // it still gets the right drive, because `volumes::drive_path` follows the links of the drives, too.
     const auto native = mapped_volumes().native(folder, true);
     return native ? outcome::of_call(::chdir(native.path.c_str()) == 0) : native.result;
 }
